The image planner tests for the width cap, the AV1 encoder choice and the post steps each pack many cases into one function. The first failing case hides the cases after it, and the report does not say which rule was broken. The post step check that expects no steps for a WebP output also passes when the planner returns no output at all. In these three tests, please make every case run and be reported under its own readable name, and make a missing or surplus output fail. Keep all present inputs and expected values.

The three tests share one shape. Each defines a lambda that builds settings, runs `images` and extracts one string, and then calls it from a run of `QCOMPARE` lines. `imageWidthCap` has five such cases, `av1Encoder` has twelve and `postSteps` has eight. The inputs are well chosen. The weakness lies in what a failure tells the person reading it.

`QCOMPARE` returns from the enclosing function when the comparison fails. In a function with twelve comparisons, a failure in the first one means the other eleven are never evaluated. That matters for rules like these, because the pattern of failures is the diagnosis. If only the odd-sized frames are wrong, the parity check is broken, whereas if the scaled frames are wrong too, the planner is probably looking at the size before scaling.

The report is thin as well. It shows the compared expression, for example `chosen(both, 100, 77)`, and the reader has to work out that 77 is there because it is odd. Some cases explain themselves in a trailing comment, such as "scaled to a sliver" or "unmeasured", but those comments never reach the test output. They are good names that are kept in the wrong place.

There is also a real hole in `postSteps`. Its lambda iterates over `images(item, settings).value(0).post`, and `value(0)` on an empty list gives a default `PlannedOutput` with no post steps. The last case expects an empty string for `x.jpg` converted to WebP. If the planner stopped producing a WebP output altogether, the joined names would still be empty and the case would still pass. It is meant to say that a WebP output gets no post steps, but it also accepts that there is no WebP output.

The other two tests handle the number of outputs differently. `av1Encoder` returns an empty string unless the plan holds exactly one output. That does fail, since every case expects an encoder name, but the report then shows an empty encoder and not the wrong count. `imageWidthCap` indexes the plan with `[0]` directly, so an empty plan is an out-of-range access and not a test failure. I want all three to state the count as a check of its own.

Qt Test already has the right mechanism: a slot with the `_data` suffix fills a table, and the test function runs once per row. A failing row ends only its own run, and its name appears in the report. The test support header wraps this in `columns` and `row`, and the file already has a using declaration for `row`, so I only need to bring in `columns` beside it. Each row can then also be run alone from the command line by giving the function and the row name.

I considered keeping the lambdas and switching to a soft check that records a failure and carries on. That would run every case, but it would need its own message building, and the cases would still have no names the runner knows. Splitting each case into its own slot would give names, but at the cost of twenty-five nearly identical functions. The table fits better because the cases differ only in their values.

Column types need care, because Qt Test requires the value in a row to have exactly the type declared for its column. `row` deduces its types from the arguments, so a plain `3000` is an `int` and would not match a `qint64` column. I therefore declare the sizes and caps as `int`. They convert implicitly when they are passed to `photo` or assigned to `imageMaxWidth`, and every value used here is small. String literals go into `QString` columns, which Qt Test supports directly.

For the image format in `postSteps` I use the persisted name, such as `matchSource` or `png`, and turn it back into the enum with `Options::fromRaw<ImageFormat>`. An enum column would depend on how the type is known to Qt's meta-type system, and a string avoids that question. `fromRaw` matches exactly and gives no value for an unknown name, so a `QVERIFY` on the result makes a typing mistake in a row fail clearly before the optional is dereferenced.

The expected post steps become a `QStringList` in place of a space-joined string. No step name contains a space, so the comparison is at least as strict as before, and a mismatch is reported by list position. To collect the names I add a small `stepNames` helper next to `filters` and the other helpers that reduce a plan to strings. The order of the steps stays part of the check, which it must, because the steps run in order on the staged file.

Take the width cap as an example. Suppose the planner stopped rounding an odd cap down, so that width 3000 with cap 1001 gave `scale=1001:-2:flags=lanczos`. Today the first comparison fails and the other four cases say nothing. With the table, the row "odd cap rounds down" fails with the actual and expected filters, while the rows for a cap of 1, a cap of 0, a cap of -5 and an unknown width each report their own result.

For the WebP case, suppose `images` returned an empty plan for `x.jpg`. At present `value(0).post` is empty, the joined string is empty, and the comparison with `QString()` succeeds. With the new body, `QCOMPARE(plan.size(), qsizetype(1))` fails with 0 against 1 before the steps are compared. When the plan holds its one output with no steps, `stepNames` returns an empty list, which equals the `QStringList()` in the row, so the intended case still passes.

Every existing input and expected value has to survive the move. The default cap of 2400 in `av1Encoder` becomes an explicit column value, which also makes it easier to see why 3001 by 2001 counts as scaled while 1000 by 800 does not. The rows that expect no filter hold `QString()`, as the present comparisons do. In `postSteps` the defaults of no grey source and stripped metadata are likewise written out in each row.

The explanatory comments above the three tests remain true, and they now sit above the tables, where the rules they describe are spelled out. I add one sentence to the class comment saying how a test with a `_data` slot runs, because the class will mix both styles. The new size checks should hold with the planner as it stands, since each case asks for a single format with no WebP copy and has an encoder available for it.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+using TestSupport::columns;
 using TestSupport::row;
 using namespace PlanSamples;
 
@@ -25,6 +26,13 @@
     return result;
 }
 
+QStringList stepNames(const PlannedOutput& output) {
+    QStringList result;
+    for (const PostStep& step : output.post)
+        result << step.name();
+    return result;
+}
+
 QStringList filters(const PlannedOutput& output) {
     const QString vf = after(output.arguments, "-vf");
     return vf.isNull() ? QStringList() : vf.split(',');
@@ -42,24 +50,32 @@
 
 } // namespace
 
-// The planners' edge cases, per image and video output.
+// The planners' edge cases, per image and video output. A test with a _data slot runs once per
+// row of its table, so that a failure names its case and hides no other.
 class TestPlanning : public QObject {
     Q_OBJECT
 
   private slots:
     // The cap keeps widths even and at least 2, is off when not positive, and applies to a
     // photo whose width is unknown.
+    void imageWidthCap_data() {
+        columns<int, int, QString>("width", "cap", "filter");
+        row("odd cap rounds down", 3000, 1001, "scale=1000:-2:flags=lanczos");
+        row("cap of 1 becomes 2", 3000, 1, "scale=2:-2:flags=lanczos");
+        row("zero cap is off", 3000, 0, QString());
+        row("negative cap is off", 3000, -5, QString());
+        row("unknown width", 0, 2400, "scale=2400:-2:flags=lanczos");
+    }
+
     void imageWidthCap() {
-        const auto filter = [](qint64 width, qint64 cap) {
-            TersioSettings settings = format(ImageFormat::jpeg);
-            settings.imageMaxWidth = cap;
-            return after(images(photo("a.jpg", width, 2000), settings)[0].arguments, "-vf");
-        };
-        QCOMPARE(filter(3000, 1001), QStringLiteral("scale=1000:-2:flags=lanczos"));
-        QCOMPARE(filter(3000, 1), QStringLiteral("scale=2:-2:flags=lanczos"));
-        QCOMPARE(filter(3000, 0), QString());
-        QCOMPARE(filter(3000, -5), QString());
-        QCOMPARE(filter(0, 2400), QStringLiteral("scale=2400:-2:flags=lanczos"));
+        QFETCH(int, width);
+        QFETCH(int, cap);
+        QFETCH(QString, filter);
+        TersioSettings settings = format(ImageFormat::jpeg);
+        settings.imageMaxWidth = cap;
+        const Plan plan = images(photo("a.jpg", width, 2000), settings);
+        QCOMPARE(plan.size(), qsizetype(1));
+        QCOMPARE(after(plan[0].arguments, "-vf"), filter);
     }
 
     void imageFormats() {
@@ -82,57 +98,75 @@
     }
 
     // SVT-AV1 only takes frames of at least 64 × 64 with even sides, after scaling.
+    void av1Encoder_data() {
+        const QStringList both{"libsvtav1", "libaom-av1"}, aom{"libaom-av1"}, svt{"libsvtav1"};
+        columns<QStringList, int, int, int, QString>("encoders", "width", "height", "cap",
+                                                     "chosen");
+        row("plain even frame", both, 1000, 800, 2400, "libsvtav1");
+        row("only libaom", aom, 1000, 800, 2400, "libaom-av1");
+        row("odd width", both, 101, 78, 2400, "libaom-av1");
+        row("odd height", both, 100, 77, 2400, "libaom-av1");
+        row("too small", both, 40, 40, 2400, "libaom-av1");
+        row("smallest allowed", both, 64, 64, 2400, "libsvtav1");
+        row("unmeasured", both, 0, 0, 2400, "libaom-av1");
+        row("odd but scaled even", both, 3001, 2001, 2400, "libsvtav1");
+        row("scaled to a sliver", both, 4000, 100, 2400, "libaom-av1");
+        row("scaled to exactly 64 high", both, 4000, 256, 1000, "libsvtav1");
+        row("cap below 64", both, 4000, 4000, 63, "libaom-av1");
+        row("only SVT-AV1", svt, 41, 41, 2400, "libsvtav1");
+    }
+
     void av1Encoder() {
-        const auto chosen = [](const QStringList& encoders, qint64 width, qint64 height,
-                               qint64 cap = 2400) {
-            TersioSettings settings = format(ImageFormat::avif);
-            settings.imageMaxWidth = cap;
-            const Plan plan = images(photo("a.png", width, height), settings, caps(encoders));
-            return plan.size() == 1 ? after(plan[0].arguments, "-c:v") : QString();
-        };
-        const QStringList both{"libsvtav1", "libaom-av1"}, aom{"libaom-av1"}, svt{"libsvtav1"};
-        QCOMPARE(chosen(both, 1000, 800), QStringLiteral("libsvtav1"));
-        QCOMPARE(chosen(aom, 1000, 800), QStringLiteral("libaom-av1"));
-        QCOMPARE(chosen(both, 101, 78), QStringLiteral("libaom-av1")); // odd width
-        QCOMPARE(chosen(both, 100, 77), QStringLiteral("libaom-av1")); // odd height
-        QCOMPARE(chosen(both, 40, 40), QStringLiteral("libaom-av1"));
-        QCOMPARE(chosen(both, 64, 64), QStringLiteral("libsvtav1"));
-        QCOMPARE(chosen(both, 0, 0), QStringLiteral("libaom-av1"));           // unmeasured
-        QCOMPARE(chosen(both, 3001, 2001), QStringLiteral("libsvtav1"));      // scaled even
-        QCOMPARE(chosen(both, 4000, 100), QStringLiteral("libaom-av1"));      // scaled to a sliver
-        QCOMPARE(chosen(both, 4000, 256, 1000), QStringLiteral("libsvtav1")); // to exactly 64
-        QCOMPARE(chosen(both, 4000, 4000, 63), QStringLiteral("libaom-av1"));
-        QCOMPARE(chosen(svt, 41, 41), QStringLiteral("libsvtav1")); // the only one there is
+        QFETCH(QStringList, encoders);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, cap);
+        QFETCH(QString, chosen);
+        TersioSettings settings = format(ImageFormat::avif);
+        settings.imageMaxWidth = cap;
+        const Plan plan = images(photo("a.png", width, height), settings, caps(encoders));
+        QCOMPARE(plan.size(), qsizetype(1));
+        QCOMPARE(after(plan[0].arguments, "-c:v"), chosen);
     }
 
     // Only an output of the source's own format and size may fall back on the source; every
     // JPEG and PNG is re-packed, and a grey source keeps one channel.
+    void postSteps_data() {
+        const QString match = "matchSource";
+        const QStringList repacked{"jpeg-lossless-progressive"};
+        columns<QString, int, QString, bool, bool, QStringList>("source", "width", "imageFormat",
+                                                                "grey", "strip", "steps");
+        row("JPEG at its own size", "a.JPEG", 1200, match, false, true,
+            QStringList{"jpeg-lossless-progressive", "source-if-smaller"});
+        row("scaled JPEG", "a.jpg", 4000, match, false, true, repacked);
+        row("unmeasured JPEG", "a.jpg", 0, match, false, true, repacked);
+        row("grey JPEG", "g.jpg", 800, match, true, true,
+            QStringList{"jpeg-lossless-progressive-grey", "source-if-smaller-grey"});
+        row("PNG keeping metadata", "s.png", 800, match, false, false,
+            QStringList{"png-palette-keep-metadata", "png-lossless-squeeze-keep-metadata",
+                        "source-if-smaller-keep-metadata"});
+        row("HEIC to JPEG", "x.heic", 800, match, false, true, repacked);
+        row("JPEG to PNG", "x.jpg", 800, "png", false, true,
+            QStringList{"png-palette", "png-lossless-squeeze"});
+        row("JPEG to WebP", "x.jpg", 800, "webp", false, true, QStringList());
+    }
+
     void postSteps() {
-        const auto steps = [](const QString& source, qint64 width, ImageFormat format,
-                              bool grey = false, bool strip = true) {
-            MediaItem item = photo(source, width, 600);
-            item.grey = grey;
-            TersioSettings settings = ::format(format);
-            settings.stripMetadata = strip;
-            QStringList names;
-            for (const PostStep& step : images(item, settings).value(0).post)
-                names << step.name();
-            return names.join(' ');
-        };
-        const auto match = ImageFormat::matchSource;
-        const QString jpeg = "jpeg-lossless-progressive";
-        QCOMPARE(steps("a.JPEG", 1200, match), jpeg + " source-if-smaller");
-        QCOMPARE(steps("a.jpg", 4000, match), jpeg); // scaled
-        QCOMPARE(steps("a.jpg", 0, match), jpeg);    // unmeasured
-        QCOMPARE(steps("g.jpg", 800, match, true),
-                 QStringLiteral("jpeg-lossless-progressive-grey source-if-smaller-grey"));
-        QCOMPARE(steps("s.png", 800, match, false, false),
-                 QStringLiteral("png-palette-keep-metadata png-lossless-squeeze-keep-metadata "
-                                "source-if-smaller-keep-metadata"));
-        QCOMPARE(steps("x.heic", 800, match), jpeg);
-        QCOMPARE(steps("x.jpg", 800, ImageFormat::png),
-                 QStringLiteral("png-palette png-lossless-squeeze"));
-        QCOMPARE(steps("x.jpg", 800, ImageFormat::webp), QString());
+        QFETCH(QString, source);
+        QFETCH(int, width);
+        QFETCH(QString, imageFormat);
+        QFETCH(bool, grey);
+        QFETCH(bool, strip);
+        QFETCH(QStringList, steps);
+        const auto wanted = Options::fromRaw<ImageFormat>(imageFormat);
+        QVERIFY(wanted.has_value());
+        MediaItem item = photo(source, width, 600);
+        item.grey = grey;
+        TersioSettings settings = format(*wanted);
+        settings.stripMetadata = strip;
+        const Plan plan = images(item, settings);
+        QCOMPARE(plan.size(), qsizetype(1)); // a missing output has no steps either
+        QCOMPARE(stepNames(plan[0]), steps);
     }
 
     // ffmpeg would read "%d" in an image name as a frame number and write another file.
